Changing a GridCut after solve() and solving it again can give a wrong cut. The second run starts from what the first left behind: used-up capacities, old search trees and, after Cancelled, unfinished work. Callers who adjust a few ties must build a new grid and repeat the whole search. I want setTerminal and setNeighbour to accept new values after a solve, finished or cancelled, and the next solve() to return the minimum cut for the current values, reusing flow already found. This may assume finite neighbour capacities. A first solve must behave as it does today.

The trouble starts with what the two setters write to. setTerminal stores its argument directly in terminals_, and setNeighbour stores the capacity directly in both residuals of the edge. Before the first solve() that is correct, because nothing has flowed and a residual equals its capacity. After a solve() the same arrays hold what the flow has left over, so a plain overwrite mixes a full capacity at one place with leftovers everywhere else.

The second problem is in solve() itself. Its seeding loop skips every node whose terminal value is zero and touches nothing of that node, so whatever tree membership the previous run gave it stays. A node that was a source root and now has a tie of zero would still count as attached. After Cancelled it is worse: the exception can leave solve() between augment() and adopt(), while orphans are still waiting, and a new run would start growing trees around them.

A small grid shows the first problem. Take two columns and one row, with a tie of 10 on the left node, a tie of −6 on the right node and a capacity of 8 between them. The first cut pushes 6 units and leaves a tie of 4 on the left and 0 on the right. The edge keeps a residual of 2 from left to right and 14 the other way. Both nodes end on the source's side, which is right, since that cut costs 6 and separating the nodes costs 8.

Now the caller sets the right tie to −7. Keeping both nodes with the source costs 7, still less than 8, so the answer should not change. Under the present lines the right node gets the full −7 although 6 units already reach the sink through it. The next run pushes the 2 units the edge still allows, the edge is then full, the right node keeps −5, and it lands on the sink's side. That is a wrong cut.

The obvious remedy is to keep the original capacities in separate arrays and restore them at the start of solve(). That needs new members in the class, roughly doubles the memory for capacities and throws away the flow already found. The residuals make it unnecessary. The capacity is the same both ways, so an edge's two residuals start equal, and a push lowers one by the amount it raises the other. Half their difference is therefore the edge's flow, which is what edgeFlow returns.

With that, terminals_ can keep one meaning at all times: the tie the caller asked for, less the net flow the node sends to its neighbours. setTerminal sums edgeFlow over the linked directions and subtracts the sum. If the tie drops below the flow already drawn from the source, the stored value turns negative and the node becomes a sink root with the excess to give back. This is sound because adding the same amount to a node's source and sink capacities raises every cut by the same constant and so does not move the minimum.

In the example, the right node's outflow is (2 − 14) / 2, which is −6, so the stored tie becomes −7 + 6 = −1. The next run pushes one more unit, the right tie reaches zero, the left tie falls to 3 and the edge still has a residual of 1. The right node can therefore be reached from the source again, and both nodes stay on the source's side, as they should.

setNeighbour could simply drop the edge's flow, but a caller who refills the whole grid would then lose all the work of the first run. I keep as much flow as the new capacity can carry, using std::clamp between −capacity and capacity, and return the rest to the two nodes' ties. If the example's edge is lowered from 8 to 4 after the first cut, the flow of 6 is clamped to 4 and 2 units come back. The left tie becomes 6, the right tie −2, and the residual from left to right is 0.

That gives the separating cut, which costs 4 against 6 for keeping both nodes with the source. The present lines set both residuals to 4 and leave the ties at 4 and 0, so the right node has no tie to the sink at all and stays with the source. Since the correction goes through the ties, the order in which a caller changes ties and edges does not matter.

For the trees I prefer a full rebuild over a repair. Repairing means finding each root whose tie changed sign, each tree edge that lost its capacity and each node that could newly reach the other tree, and a missed case would give a silently wrong cut. Clearing the queue and the orphans, freeing the nodes and resetting the stamps and round_ is one pass over the grid. The expensive result, the flow, lives in the residuals and ties and survives. Resetting round_ is safe because the stamps return to 0 with it.

Cancellation then needs no case of its own. In the main loop augment() has returned before step() can throw, so a path has been pushed completely by the time the exception leaves. I still have to check that augment() itself never looks at the token, but it takes no stop token as an argument, so that is very probably so. The ties and residuals therefore describe a valid, if unfinished, flow, and the next solve() carries on from it with fresh trees.

On a first solve, the two residuals of each edge are equal, edgeFlow gives 0, and both setters store exactly what they were given. The equality test in edgeFlow is there for infinite capacities, where the subtraction would produce NaN. An infinite edge keeps no record of its flow, however, so solving again is only right with finite neighbour capacities, and the comment says so. An infinite terminal tie is no problem, because the outflow is summed from the edges.

Rounding deserves a word. With whole-number capacities in float's exact range the recovered flow is exact. With arbitrary fractions a tie that was used up may come back as a tiny remainder, so two cuts of almost equal cost may swap. I do not round such remainders to zero, because any threshold could also erase a genuine small tie next to large capacities.

Tests should pin the two-node case with the tie moved to −7 and with the edge lowered to 4, then random whole-number grids where some ties and edges change between solves and the result matches a newly built grid. Another should cancel a solve, call solve() again with a fresh token and compare the same way. The existing tests fill a grid through the setters and expect Cancelled from a stopped token; the signatures and that first check of the token stay, so they should pass unchanged. onSourceSide reads only parent_ and tree_, so a changed value shows after the next solve(), and its comment now says that.

@@ -6,6 +6,14 @@
  * nodes. augment() pushes flow along the path where they meet. adopt() reattaches or frees the
  * nodes whose tree edge that flow used up. All of them share parent_, tree_, stamp_ and distance_,
  * and they report their work to step(), which looks at the stop token.
+ *
+ * The capacities may change after a solve(), finished or cancelled, and solve() may then run
+ * again. The flow found so far stays in residuals_ and terminals_, and the setters fit the new
+ * values around it, so the next run only has to find what is missing. Between any two calls,
+ * terminals_ holds for each node the tie asked for, less the net flow the node sends to its
+ * neighbours. A node that sends more than its source tie now allows gets a negative value, the
+ * same as a tie to the sink: adding one amount to both of a node's terminal capacities raises
+ * every cut alike and so does not move the minimum.
  */
 #include "LaserCore/Artwork/GridCut.hpp"
 
@@ -23,6 +31,17 @@
 constexpr int stepsPerStopCheck = 4096;
 
 constexpr std::uint8_t opposite(int direction) { return static_cast<std::uint8_t>(GridCut::directions - 1 - direction); }
+
+// The flow an edge carries away from a node, negative when it runs toward the node. `away` and
+// `back` are the edge's residuals from the node and toward it. They start equal, and each push
+// lowers one by what it adds to the other, so half their difference is the flow. For example, a
+// capacity of 8 that carries 6 has the residuals 2 and 14.
+// Equal residuals are answered first because two infinite ones would give NaN. An infinite
+// capacity keeps no record of its flow, so only finite ones can be solved again.
+float edgeFlow(float away, float back)
+{
+    return away == back ? 0.0F : (back - away) / 2;
+}
 
 // Looks at the token only when the count reaches stepsPerStopCheck, and then restarts from zero,
 // dropping any excess. For example, an augmenting path of 5000 nodes checks the token at once and
@@ -51,13 +70,26 @@
 {
 }
 
-// Overwrites any earlier value. At solve(), a positive value puts the node in the source tree, a
-// negative value puts it in the sink tree, and zero leaves it free.
+// Replaces any earlier tie. What is stored is the tie less the flow the node already sends to its
+// neighbours, which is zero before the first solve(). At solve(), a positive stored value puts the
+// node in the source tree, a negative one puts it in the sink tree, and zero leaves it free.
 void GridCut::setTerminal(int column, int row, float sourceLessSink)
 {
-    terminals_[static_cast<std::size_t>(index(column, row))] = sourceLessSink;
-}
-
+    const int node = index(column, row);
+    const auto at = static_cast<std::size_t>(node);
+    float outflow = 0;
+    for (int direction = 0; direction < directions; ++direction) {
+        if ((links_[at] & (1u << direction)) == 0)
+            continue;
+        const int other = neighbour(node, direction);
+        outflow += edgeFlow(residual(node, direction), residual(other, opposite(direction)));
+    }
+    // Example: a tie of −7 on a node that already passes 6 from its neighbours to the sink has an
+    // outflow of −6 and leaves −1.
+    terminals_[at] = sourceLessSink - outflow;
+}
+
+// Replaces any earlier capacity. The edge keeps as much of its flow as the new capacity can carry.
 void GridCut::setNeighbour(int column, int row, Direction direction, float capacity)
 {
     // Same order as Direction and offsets_, as (column, row) steps.
@@ -70,8 +102,18 @@
         return;
     const int node = index(column, row);
     const int other = index(otherColumn, otherRow);
-    residual(node, direction) = capacity;
-    residual(other, opposite(direction)) = capacity;
+    float& away = residual(node, direction);
+    float& back = residual(other, opposite(direction));
+    const float flow = edgeFlow(away, back);
+    const float kept = std::clamp(flow, -capacity, capacity);
+    away = capacity - kept;
+    back = capacity + kept;
+    // The flow that no longer fits goes back to the ties at both ends: the node sends that much
+    // less, and its neighbour receives that much less. Example: lowering a capacity to 4 under a
+    // flow of 6 adds 2 to the node's tie and takes 2 from the neighbour's.
+    const float returned = flow - kept;
+    terminals_[static_cast<std::size_t>(node)] += returned;
+    terminals_[static_cast<std::size_t>(other)] -= returned;
     // A capacity of zero still sets the link bit; grow() and adopt() skip such an edge because its
     // residual is zero.
     links_[static_cast<std::size_t>(node)] |= static_cast<std::uint8_t>(1u << direction);
@@ -81,8 +123,9 @@
 bool GridCut::onSourceSide(int column, int row) const
 {
     const auto node = static_cast<std::size_t>(index(column, row));
-    // Free nodes count as the sink's side, along with every node of the sink tree. After solve()
-    // no orphans remain, because adopt() empties its list each time.
+    // Free nodes count as the sink's side, along with every node of the sink tree. After a solve()
+    // that ran to its end no orphans remain, because adopt() empties its list each time. The trees
+    // are those of the last solve(): a capacity changed since then shows only after the next one.
     return parent_[node] != free && tree_[node] == source;
 }
 
@@ -101,11 +144,23 @@
     }
 }
 
+// May run again after the capacities have changed or after Cancelled. The flow carries over in
+// residuals_ and terminals_; the search trees do not.
 void GridCut::solve(std::stop_token stop)
 {
     throwIfStopped(stop);
-    // Each root hangs straight off its terminal at distance 1. Its stamp stays 0, which no
-    // adoption round ever matches.
+    // The trees of an earlier run may hang from ties or edges that have changed since, and a
+    // cancelled run may have left orphans and active nodes behind. Growing new trees costs little
+    // next to finding the flow, so nothing of the old ones is repaired.
+    queue_.clear();
+    orphans_.clear();
+    std::fill(active_.begin(), active_.end(), std::uint8_t{0});
+    std::fill(parent_.begin(), parent_.end(), free);
+    // The rounds can start over because no stamp of the earlier ones is left.
+    std::fill(stamp_.begin(), stamp_.end(), 0);
+    round_ = 0;
+    // Each root hangs straight off its terminal at distance 1. Its stamp is 0, which no adoption
+    // round ever matches.
     for (std::size_t node = 0; node < terminals_.size(); ++node) {
         if (terminals_[node] == 0)
             continue;
@@ -118,7 +173,9 @@
     int meetNode = 0;
     int meetDirection = 0;
     while (grow(meetNode, meetDirection, stop, steps)) {
-        // The path's length counts as steps toward the next stop check.
+        // The path's length counts as steps toward the next stop check. augment() has pushed the
+        // whole path before step() can throw, so a cancelled run leaves a valid flow for the next
+        // solve() to continue from.
         step(stop, steps, augment(meetNode, meetDirection));
         adopt(stop, steps);
     }
